When the metadata of a RAW file cannot be located or its heaps cannot be walked, the reason we give is too coarse to act on. A block of the wrong length, a missing TIFF block and a misplaced JPEG all give "the place of its metadata cannot be read", and a failure inside a heap does not say which heap or record caused it. Please make these reasons state the specific cause, with the offset and the record tag where they apply. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The two functions that locate metadata in a block-structured file and in a file with an embedded JPEG return only a bool. Each has several ways to return false, and all of them look the same to the caller. When `found` is false, the caller sets `reason` to "the place of its metadata cannot be read". That sentence is true in every case, but it does not tell anyone what to look at in the file.

The heap walk does better, because each failure goes through `fail` with a text that says what failed. Those texts still leave out the place. "a heap's directory cannot be read" is used for three different checks, and `heap` calls itself for nested heaps, so the message can refer to any heap in the file. "a record's value lies past its heap" has the same problem with records.

Take a file that starts with "\0MRM" and is 1000 bytes long, whose first block, at offset 8, is the "\0TTW" block with a stated length of 5000. The length check compares 5000 with 1000 - 8 - 8, which is 984, and returns false. Today the reason is only "the place of its metadata cannot be read". With the change it continues with ": its TIFF block at offset 8 claims 5000 bytes, but only 984 follow its header". That is enough to find the fault with a hex viewer.

For the heaps, take a heap that starts at offset 26 and is 10000 bytes long, with a record of tag 0x0805, size 300 and offset 9900. The offset is inside the heap, but only 100 bytes remain after it, so the check refuses the record. The present text is "a record's value lies past its heap". The new text adds " (record 0x0805 of the heap at offset 26)" and leaves the existing words in front of it.

I keep the old wording as a prefix on purpose. `FindRawMetadataBlock` is called from the EXIF code with a `reason` that probably ends up in a log, and the heap reasons probably go the same way. Anything that searches for the known phrases still finds them if the detail only follows. A comparison against a whole sentence would notice the difference, so that still has to be checked in the existing tests.

The two finders get the same `reason` pointer that the caller already holds, instead of an error enum or a struct. The heap walk already reports through a string and a false return, so this is the convention the code has. The caller then puts the general sentence in front of the specific cause. On success the finders do not touch `reason`, which matches what happens now when a block is found.

The block search needs the most thought, because leaving its loop has three different meanings. A block may have a length that carries `at` beyond `end`. The search may stop at its limit of 64 blocks while more blocks follow. Or the blocks may simply run out without a "\0TTW" among them. All three reach the same final `return false` today, and a reader would treat each of them differently.

I tell these cases apart after the loop from `at` and `end`. If `at` is greater than `end`, the last block ran over, so I remember where that block started and name it. If a further block header would still fit, only the limit can have stopped the loop. Otherwise the blocks are exhausted, and the message gives their number. This number can be 0, when the header states a length too small for any block, and the sentence still reads correctly.

`end` is the smaller of two values: the end that the file's header gives for its blocks, and the size of the file. A block that passes `end` may therefore have left either of them, and the message must not claim to know which. I word it as the end of its blocks or of the file. The limit of 64 becomes a named constant for the loop, and the message takes its number from the loop's own count of blocks, so the two cannot drift apart.

The finder for the embedded JPEG has one condition that mixes two faults: a place outside the file, and a length under 4. I split it into two checks in the same order, so the set of refused files is the same. For a place outside the file the reason gives both the length and the offset, as either may be the wrong one. A failed read of the place itself names offset 84.

In the heap code I add two small helpers beside `fail`, one for a failure of a heap and one for a failure at a record. Both only build the suffix and pass the result to `fail`. Putting the offset into every message by hand would repeat the same concatenation at each check and invite small differences in wording. Since `heap` has `start` as a parameter, a nested heap reports its own offset in the file and not that of its parent.

The record is named by its whole 16-bit tag in hexadecimal, because the code itself compares tags in that form and a hex dump shows it that way. I print it with `snprintf`, which needs `<cstdio>`, into a buffer that has room for any unsigned value. The messages for the value budget and the array numbers name the record at which the running sum passes its limit. That record is not necessarily the largest one, but it is the one where the walk stopped.

No bound, comparison or order of checks changes, so a file that is read today is read the same way afterwards, and the block's offset and size are filled in as before. The extra strings are built only when a call is about to fail. Their content comes from fixed words and numbers, never from raw bytes of the file, so the text stays printable whatever the file holds.

Tests should pin the reason for each way out of the block search: an oversized "\0TTW" block, an overrunning block, more than 64 blocks, and blocks that run out. For the embedded JPEG, one place outside the file and one length under 4 are enough. For the heaps, a bad record in a nested heap is the most useful case, because it shows that the nested heap's offset is reported. Each test should also check that the reason still begins with the present wording.

@@ -1,5 +1,6 @@
 #include "RawContainers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,40 +17,77 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// A place in the file, as the reasons for a failure name it.
+std::string atOffset(uint64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// Blocks looked at in search of the TIFF structure's.
+constexpr int kMaxTiffSearchBlocks = 64;
+
 // A Minolta file: "\0MRM", the length of its blocks, then blocks of a name and a length each; the
-// metadata is the TIFF structure of the block "\0TTW".
-bool findMinoltaTiffBlock(const ByteSource& s, RawMetadataBlock* block)
+// metadata is the TIFF structure of the block "\0TTW". False, with the cause in reason, when that block
+// cannot be had.
+bool findMinoltaTiffBlock(const ByteSource& s, RawMetadataBlock* block, std::string* reason)
 {
     uint8_t header[8];
-    if (!s.read(0, header, 8))
-        return false;
+    if (!s.read(0, header, 8)) {
+        *reason = "its header cannot be read";
+        return false;
+    }
     const uint64_t end = std::min<uint64_t>(8 + uint64_t(big32(header + 4)), s.size());
-    uint64_t at = 8;
-    for (int guard = 0; guard < 64 && at + 8 <= end; ++guard) {
+    uint64_t at = 8, last = 8;
+    int blocks = 0;
+    for (; blocks < kMaxTiffSearchBlocks && at + 8 <= end; ++blocks) {
         uint8_t b[8];
-        if (!s.read(at, b, 8))
+        if (!s.read(at, b, 8)) {
+            *reason = "its block" + atOffset(at) + " cannot be read";
             return false;
+        }
         const uint64_t length = big32(b + 4);
         if (std::memcmp(b, "\0TTW", 4) == 0) {
-            if (length > s.size() - at - 8)
+            const uint64_t left = s.size() - at - 8;
+            if (length > left) {
+                *reason = "its TIFF block" + atOffset(at) + " claims " + std::to_string(length)
+                          + " bytes, but only " + std::to_string(left) + " follow its header";
                 return false;
+            }
             *block = {RawContainer::MinoltaTiffBlock, at + 8, length};
             return true;
         }
+        last = at;
         at += 8 + length;
     }
+    if (at > end)
+        *reason = "its block" + atOffset(last) + " runs past offset " + std::to_string(end)
+                  + ", the end of its blocks or of the file";
+    else if (at + 8 <= end)
+        *reason = "there is no TIFF block among its first " + std::to_string(blocks) + " blocks";
+    else
+        *reason = "there is no TIFF block among its " + std::to_string(blocks) + " blocks";
     return false;
 }
 
-// A Fujifilm file: its header says where its JPEG lies (big-endian offset and length at 84).
-bool findFujifilmJpeg(const ByteSource& s, RawMetadataBlock* block)
+// A Fujifilm file: its header says where its JPEG lies (big-endian offset and length at 84). False, with
+// the cause in reason, when no JPEG can lie there.
+bool findFujifilmJpeg(const ByteSource& s, RawMetadataBlock* block, std::string* reason)
 {
     uint8_t place[8];
-    if (!s.read(84, place, 8))
-        return false;
+    if (!s.read(84, place, 8)) {
+        *reason = "the place of its JPEG," + atOffset(84) + ", cannot be read";
+        return false;
+    }
     const uint64_t offset = big32(place), length = big32(place + 4);
-    if (offset > s.size() || length > s.size() - offset || length < 4)
-        return false;
+    if (offset > s.size() || length > s.size() - offset) {
+        *reason = "its JPEG of " + std::to_string(length) + " bytes" + atOffset(offset)
+                  + " goes past the end of the file";
+        return false;
+    }
+    if (length < 4) {
+        *reason = "its JPEG" + atOffset(offset) + " has a length of only " + std::to_string(length);
+        return false;
+    }
     *block = {RawContainer::FujifilmJpeg, offset, length};
     return true;
 }
@@ -99,6 +137,18 @@
         *reason = why;
         return false;
     }
+    // The same, naming the heap (by its offset in the file) the walk stopped at.
+    static bool failInHeap(std::string* reason, const std::string& why, uint64_t start)
+    {
+        return fail(reason, why + " (heap" + atOffset(start) + ")");
+    }
+    // The same, naming the record too, by its whole tag.
+    static bool failAtRecord(std::string* reason, const std::string& why, uint64_t start, uint16_t tag)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%04x", unsigned(tag));
+        return fail(reason, why + " (record " + name + " of the heap" + atOffset(start) + ")");
+    }
     uint16_t get16(const uint8_t* p) const
     {
         return m_little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -112,33 +162,34 @@
     bool heap(uint64_t start, uint64_t length, std::string* reason)
     {
         if (++m_directories > kMaxExifDirectories)
-            return fail(reason, "its heaps hold more than " + std::to_string(kMaxExifDirectories) + " directories");
+            return failInHeap(reason, "its heaps hold more than " + std::to_string(kMaxExifDirectories) + " directories",
+                              start);
         uint8_t b[4];
         if (length < 6 || !m_source.read(start + length - 4, b, 4))
-            return fail(reason, "a heap cannot be read");
+            return failInHeap(reason, "a heap cannot be read", start);
         const uint64_t at = get32(b);
         if (at > length - 6 || !m_source.read(start + at, b, 2))
-            return fail(reason, "a heap's directory cannot be read");
+            return failInHeap(reason, "a heap's directory cannot be read", start);
         const uint64_t count = get16(b);
         if (10 * count > length - at - 2)
-            return fail(reason, "a heap's directory cannot be read");
+            return failInHeap(reason, "a heap's directory cannot be read", start);
         if ((m_entries += count) > kMaxExifEntries)
-            return fail(reason, "its heaps hold more than " + std::to_string(kMaxExifEntries) + " records");
+            return failInHeap(reason, "its heaps hold more than " + std::to_string(kMaxExifEntries) + " records", start);
         m_ranges.emplace_back(start + length - 4, 4);
         m_ranges.emplace_back(start + at, 2 + 10 * count);
         std::vector<uint8_t> records(size_t(10 * count));
         if (!m_source.read(start + at + 2, records.data(), records.size()))
-            return fail(reason, "a heap's directory cannot be read");
+            return failInHeap(reason, "a heap's directory cannot be read", start);
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* r = records.data() + 10 * i;
             const uint16_t tag = get16(r);
             if ((tag & 0xC000) == 0x4000)
                 continue;  // the value is in the record
             if ((tag & 0xC000) != 0)
-                return fail(reason, "a record is of no known kind");
+                return failAtRecord(reason, "a record is of no known kind", start, tag);
             const uint64_t size = get32(r + 2), offset = get32(r + 6);
             if (offset > length || size > length - offset)
-                return fail(reason, "a record's value lies past its heap");
+                return failAtRecord(reason, "a record's value lies past its heap", start, tag);
             const uint16_t type = tag & 0x3800;
             if (type == 0x2800 || type == 0x3000) {
                 if (!heap(start + offset, size, reason))
@@ -149,10 +200,11 @@
             if (uncopiedRecord(id))
                 continue;
             if ((m_valueBytes += size) > m_valueBudget)
-                return fail(reason, "its records' values together would pass " + std::to_string(m_valueBudget) + " bytes");
+                return failAtRecord(reason, "its records' values together would pass " + std::to_string(m_valueBudget)
+                                                + " bytes", start, tag);
             if (splitRecord(id) && (m_arrayItems += size / 2) > kMaxMakerNoteArrayItems)
-                return fail(reason, "its camera's arrays hold more than " + std::to_string(kMaxMakerNoteArrayItems)
-                                        + " numbers");
+                return failAtRecord(reason, "its camera's arrays hold more than "
+                                                + std::to_string(kMaxMakerNoteArrayItems) + " numbers", start, tag);
             m_ranges.emplace_back(start + offset, size);
         }
         return true;
@@ -180,9 +232,9 @@
         return false;
     }
     if (n >= 4 && std::memcmp(head, "\0MRM", 4) == 0)
-        found = findMinoltaTiffBlock(source, block);
+        found = findMinoltaTiffBlock(source, block, reason);
     else if (n >= 15 && std::memcmp(head, "FUJIFILMCCD-RAW", 15) == 0)
-        found = findFujifilmJpeg(source, block);
+        found = findFujifilmJpeg(source, block, reason);
     else if (n >= 14 && std::memcmp(head + 6, "HEAPCCDR", 8) == 0) {
         *block = {RawContainer::CanonHeap, 0, source.size()};
         found = true;
@@ -191,7 +243,7 @@
         return false;
     }
     if (!found)
-        *reason = "the place of its metadata cannot be read";
+        *reason = "the place of its metadata cannot be read: " + *reason;
     return found;
 }
 
